When a typed character fills the last column, the cursor wraps to the next row. A combining mark typed after it is then written at the start of that new row, so the accent is lost or lands on the wrong cell. The same happens when a line is drawn again and a marked character falls in the last column. The mark should appear on the character it belongs to, with the cursor still at the start of the next row. Where the cursor cannot move back up, drawing the line again with the mark in place is acceptable.

The problem comes from the order in which PutShownCharacter works. It records the character, emits its bytes, and then calls AdvanceColumn once per cell. AdvanceColumn probably moves to the next row as soon as the last column is filled, so that no terminal's own wrapping rules matter. That is sound for ordinary characters, because the next one belongs on the next row anyway.

A combining mark is different. It takes no cells and belongs to the character already written. EchoCharacter accepts a mark when afterCharacter is true and passes it to PutShownCharacter with zero cells, so its bytes go wherever the cursor is. In the middle of a row that is right after the base character, and the terminal combines the two. After a wrap it is the first column of an empty row, where there is nothing to combine with.

Take a terminal of 80 columns, with the letter e typed when the cursor is at column 79, counting from zero. Today the output is e, then CR LF, and when U+0301 follows, its bytes CC 81 go out alone at the start of the new row. Depending on the terminal, the accent disappears or shows on some other cell. In either case the e stays bare, although the input probably holds the accented form.

PutLineAgain has the same fault, because it puts the recorded characters one at a time through PutShownCharacter. Suppose an accented e stands in the middle of an 80-column row and the window shrinks to 40 columns, so that the e now falls at column 39. The redraw writes e, CR LF, and then the mark. A mark that was shown correctly before the resize is misplaced by the redraw that should have repaired the line.

One remedy would be to postpone the wrap until the next character with cells arrives. I reject it because the cursor position would then depend on a pending state, and everything that uses screen.column and screen.row would have to know about it. Another would be the placeholder that EchoCharacter already uses for a mark with nothing to sit on. It would be safe, but here the mark does have a character to sit on, so showing a question mark would be wrong when the right picture is reachable.

So I keep the immediate wrap and go back for the mark. A new PutMark records the mark first, and then finds the last recorded character that has cells of its own. If that character is on the cursor's row, the mark is emitted exactly as today. If it is on a row above, the cursor moves up to its column, the character is written again with its marks, and the cursor returns to the start of the row it left.

Writing the character again matters. If I only moved to the last column and sent the mark, many terminals would attach it to the cell on the left of the cursor, because the cursor would be on the character and not after it. Repeating the base makes the mark follow it directly in the byte stream. For the 80-column example, the mark now produces ESC [1A, ESC [80G, e, CC 81, and then CR LF.

Several marks on one character need no separate treatment. The search skips every record with zero cells, so a second mark finds the same base, and PutMark emits everything from that base to the end of the record. Overwriting the cell with the base alone would drop the first mark, so sending the whole group is necessary. A wide character that ends in the last column works as well, because the move goes to its recorded first column.

The mark is recorded before the search for a practical reason. RecordCharacter may move older entries when the record is full, so a pointer taken earlier could refer to the wrong character. The recorded position of the mark stays where the cursor stood after the wrap, as it is now. I prefer not to assign it the base's column, because rubbing out relies on recorded positions and could then blank the base when only the mark is removed. The comment on the column member should say this.

Moving up is not always possible. A dumb terminal takes no control sequences, and the row above may be out of reach when the tracked row is too small. A line outgrown by a narrower window is also unsafe, since its recorded rows may no longer match the screen. In these cases PutMark calls DrawLineAgain, which writes the line on the next row. That repeats text on the screen, but it ends with a correct line, and a misplaced mark would not.

That fallback only works if the redraw itself places marks correctly, so PutLineAgain has to change too. It now takes each character together with the zero-cell records that follow it. PutWithMarks emits the whole group, then records the base, advances past its cells, and records the marks. In the 40-column example the output becomes e, CC 81, CR LF. This needs no upward move, so it works on every kind of terminal that has cells. The recorded positions come out the same as for typed marks.

The cursor movement already exists inside EraseFromRowAbove, combined with the sequence that clears the rest of the row. I separate the movement into MoveToRowAbove and let EraseFromRowAbove call it before clearing. The bytes it sends and the changes to rowsDown, row and column stay as they are. PutMark must not clear anything, because rewriting the cell is enough. PutMark is defined after DrawLineAgain and MoveToRowAbove, so EchoCharacter needs a declaration ahead of it.

After the rewrite the tracked position has to be what it was. MoveToRowAbove subtracts rowsUp from rowsDown and row, and PutMark then calls WrapToNextRow the same number of times, which should bring both counts back and leave the column at zero. The screen should not scroll, because the cursor returns to a row it has just left. EchoCharacter still returns shown.cells, which is zero for a mark, so the line editor gets the same answer as before.

Tests with the scripted terminal should pin down the exact bytes for a mark after a narrow character in the last column, and for a second mark on the same character. They should also cover a wide base ending in the last column, a mark in the middle of a row whose output must not change, and a dumb terminal, where the line appears again with the mark before the wrap. A resize that puts a marked character in the last column covers the redraw. Finally, rubbing out the base with its mark and typing another character would confirm that the tracked cursor still agrees with the screen.

@@ -39,7 +39,7 @@
   char bytes[4];
   std::uint8_t length;
   std::uint8_t cells;  // 0 (a combining mark), 1 or 2
-  int column;          // of its first cell
+  int column;          // of its first cell; for a mark, the cursor's after its character
   long long rowsDown;  // of its row, counted as Screen counts them
 };
 
@@ -142,9 +142,18 @@
   written.rowsDown = screen.rowsDown;
 }
 
+void MakeRoomFor(int cells) {
+  if (cells == 2 && screen.column == screen.window.columns - 1) WrapToNextRow();
+}
+
+// Writes the bytes of recorded characters; the cursor kept here stays.
+void EmitCharacters(const WrittenCharacter* first, const WrittenCharacter* end) {
+  for (; first != end; ++first) Emit(first->bytes, first->length);
+}
+
 // Shows a character taking `cells` cells; a wide one never straddles two rows.
 void PutShownCharacter(const char* bytes, std::size_t count, int cells) {
-  if (cells == 2 && screen.column == screen.window.columns - 1) WrapToNextRow();
+  MakeRoomFor(cells);
   RecordCharacter(bytes, count, cells);
   Emit(bytes, count);
   for (int i = 0; i < cells; ++i) AdvanceColumn();
@@ -202,6 +211,9 @@
   PutText(text);
 }
 
+// Defined below, after the moves between rows that it needs.
+void PutMark(const char* bytes, std::size_t count);
+
 int EchoCharacter(const char* bytes, std::size_t count, bool afterCharacter) {
   FollowWindowSize();
   if (!screen.cells) {
@@ -215,16 +227,37 @@
     PutCharacter(kPlaceholder);
     return 1;
   }
-  PutShownCharacter(bytes, count, shown.cells);
+  if (shown.cells == 0) {
+    PutMark(bytes, count);
+  } else {
+    PutShownCharacter(bytes, count, shown.cells);
+  }
   return shown.cells;
+}
+
+// Shows a recorded character again with the combining marks after it, up to
+// `end`. The marks are written before the cursor steps past the character:
+// after a wrap they would land on the next row.
+void PutWithMarks(const WrittenCharacter* character, const WrittenCharacter* end) {
+  MakeRoomFor(character->cells);
+  EmitCharacters(character, end);
+  RecordCharacter(character->bytes, character->length, character->cells);
+  for (int i = 0; i < character->cells; ++i) AdvanceColumn();
+  for (const WrittenCharacter* mark = character + 1; mark != end; ++mark) {
+    RecordCharacter(mark->bytes, mark->length, mark->cells);
+  }
 }
 
 // The line since its start again, from the cursor, which is at the start of
 // a row.
 void PutLineAgain() {
-  for (std::size_t i = 0; i < lineToRedraw.count; ++i) {
-    const WrittenCharacter& written = lineToRedraw.characters[i];
-    PutShownCharacter(written.bytes, written.length, written.cells);
+  const WrittenCharacter* const end = lineToRedraw.characters + lineToRedraw.count;
+  const WrittenCharacter* character = lineToRedraw.characters;
+  while (character != end) {
+    const WrittenCharacter* const next = std::find_if(
+        character + 1, end, [](const WrittenCharacter& written) { return written.cells > 0; });
+    PutWithMarks(character, next);
+    character = next;
   }
 }
 
@@ -272,17 +305,51 @@
   screen.column -= cells;
 }
 
-// Moves to a cell on a row above and blanks that row from there on: the rest
-// of it holds only characters written after that cell.
-void EraseFromRowAbove(long long rowsUp, int column) {
+// Moves to a cell on a row above; only for a terminal with control sequences.
+void MoveToRowAbove(long long rowsUp, int column) {
   EmitSequence(std::string_view("\x1b["));
   EmitNumber(rowsUp);
   EmitSequence(std::string_view("A\x1b["));
   EmitNumber(column + 1);
-  EmitSequence(std::string_view("G\x1b[K"));
+  Emit('G');
   screen.rowsDown -= rowsUp;
   screen.row -= static_cast<int>(rowsUp);
   screen.column = column;
+}
+
+// Moves to a cell on a row above and blanks that row from there on: the rest
+// of it holds only characters written after that cell.
+void EraseFromRowAbove(long long rowsUp, int column) {
+  MoveToRowAbove(rowsUp, column);
+  EmitSequence(std::string_view("\x1b[K"));
+}
+
+// The last character of the line with cells of its own, which the combining
+// marks after it sit on; nullptr when the record has none.
+const WrittenCharacter* CharacterUnderMarks() {
+  for (std::size_t i = lineRecord.count; i > 0; --i) {
+    const WrittenCharacter& written = lineRecord.characters[i - 1];
+    if (written.cells > 0) return &written;
+  }
+  return nullptr;
+}
+
+// Shows a combining mark on the character before it. When that character
+// filled its row the cursor has wrapped already: the character is written
+// again where it stands, with all its marks, and the cursor comes back.
+void PutMark(const char* bytes, std::size_t count) {
+  RecordCharacter(bytes, count, 0);  // first: it may move the older characters
+  const WrittenCharacter* const marked = CharacterUnderMarks();
+  const long long rowsUp = marked == nullptr ? 0 : screen.rowsDown - marked->rowsDown;
+  if (rowsUp == 0) {
+    Emit(bytes, count);
+  } else if (screen.controlSequences && !screen.lineOutgrown && rowsUp <= screen.row) {
+    MoveToRowAbove(rowsUp, marked->column);
+    EmitCharacters(marked, lineRecord.characters + lineRecord.count);
+    for (long long i = 0; i < rowsUp; ++i) WrapToNextRow();
+  } else {
+    DrawLineAgain();  // no way up, or the rows are not where the record says
+  }
 }
 
 void RubOutCharacters(std::size_t count) {
